When a span is opened, or more fields are recorded on an open span, a field whose value cannot be formatted vanishes from the span's context text without a word. Print a message on stderr that names the affected span, so that the faulty formatter can be tracked down.

`append_span_fields` leaves out a field whose value fails to format and returns false when that happens. Both `new_span` and `record` ignore that result, so the span simply carries less text than the call site supplied. In `record` the loss can be total: if the failing field is the only one, `addition` is empty and the function returns early.

The subscriber already reports undeliverable text through `write_stderr`, so a small helper beside `report_if_failed` suits this case. I prefer it to putting a placeholder into `field_text`, because that would change the context lines on standard output. It also differs from rejecting the span, which would lose the good fields too. The formatter returns a single bool, so the message can name the span by target and name, but not the individual field.

In `new_span` the metadata is at hand and the level check has already passed, so a filtered span reports nothing. `record` has only an id, so it must look the span up even when `addition` is empty, provided that formatting failed. The separator then needs its own check on `addition`, otherwise a span with the text `a=1` would end up as `a=1, `. An id that is no longer open still returns quietly. I release `spans_mutex_` before writing, so that a slow stderr does not hold up other threads. The metadata reference stays usable after that, because call sites are static.

Take a span `db::query` and a `record` call whose only field has a formatter that returns false. Today the call returns at the empty check and prints nothing. Afterwards the field text is still unchanged, but stderr says that not every field of `db::query` could be formatted. With one good and one failing field, the good one is kept and the same message appears. A test should pin down both cases for `new_span` and `record`, the missing stray separator, and silence when all fields format.

@@ -37,6 +37,17 @@
   write_stderr(message);
 }
 
+// Tells which span lost at least one field because the field's value failed to format.
+void report_dropped_fields(const Metadata& metadata) {
+  std::string message(kComponentName);
+  message += " Unable to format every field of the span ";
+  message += metadata.target;
+  message += "::";
+  message += metadata.name;
+  message += "; the failed ones are left out.\n\n";
+  write_stderr(message);
+}
+
 // Lends the thread's reusable block buffer, or a fresh one when an event is emitted while
 // another one is being formatted on the same thread (from a custom value's formatter).
 class BlockBuffer {
@@ -114,7 +125,7 @@
 SpanId Subscriber::new_span(const Metadata& metadata, Fields fields, ParentSpan parent) {
   if (!enabled(metadata)) return kNoSpan;
   std::string field_text;
-  formatter_.append_span_fields(field_text, fields);
+  if (!formatter_.append_span_fields(field_text, fields)) report_dropped_fields(metadata);
   const SpanId wanted_parent = parent.is_explicit() ? parent.id()
                                : parent.is_root()   ? kNoSpan
                                                     : current_span();
@@ -127,14 +138,17 @@
 
 void Subscriber::record(SpanId id, Fields fields) {
   std::string addition;
-  formatter_.append_span_fields(addition, fields);
-  if (addition.empty()) return;
+  const bool complete = formatter_.append_span_fields(addition, fields);
+  if (complete && addition.empty()) return;
   std::unique_lock lock(spans_mutex_);
   auto found = spans_.find(id);
   if (found == spans_.end()) return;
   std::string& text = found->second.field_text;
-  if (!text.empty()) text += ", ";
+  if (!text.empty() && !addition.empty()) text += ", ";
   text += addition;
+  const Metadata& metadata = *found->second.metadata;
+  lock.unlock();
+  if (!complete) report_dropped_fields(metadata);
 }
 
 void Subscriber::enter(SpanId id) {
